When the gauge's address cannot be claimed because a kernel driver already owns it, the open fails with a sentence that only guesses at the culprit: "for example the smart-battery driver". The operator then has to search sysfs by hand for the driver and the device. That is harder behind a mux, where the driver may sit on another bus of the tree.

Where sysfs shows the owner, the message should name the driver, the device to unbind and, if it is not the opened bus, the bus it is on. Otherwise the present wording should stay.

The claim is the `I2C_SLAVE` ioctl in `OpenI2cDevLink`. When it fails with `EBUSY`, the code appends a fixed hint: a kernel driver owns the address, unbind it first, "for example the smart-battery driver". The first half of that hint is a fact. The second half is a guess, because nothing at that point looks up which driver is bound.

Unbinding a driver in Linux needs two names: the driver's, and the device's name on the I2C bus, such as `7-000b`. The present sentence gives neither. An operator who reads it knows what kind of problem there is but still has to go through sysfs to act on it, and the example can mislead when the owner is a different driver.

The information is within reach. The function already holds `sysfs`, the root that `SysfsRoot` returns, and `tree`, the result of `FindBusTree`. Below that root, `bus/i2c/devices` has an entry for each device, normally named by adapter number and address, and a bound device has a `driver` link whose target ends in the driver's name. Reading one link per candidate device is enough.

The candidates are more than the opened bus. For `I2C_SLAVE`, i2c-dev also refuses an address that is bound on a bus above a mux channel or on a channel below the opened bus, since all of them can meet on the same wires. If I looked only at the opened bus, the message would stay vague in the mux case, which is where the operator has most trouble finding the owner. So I check the opened bus first, then the `parentBus` of each entry in `tree.hops`, then what `ChannelsBelow` returns, and take the first device with a driver. The comment above the ioctl speaks only of a driver bound to that address, so I extend it to say where that driver may sit.

I considered adding a call to `I2cDevSystem` for this, next to `ProcessName`. That would need a declaration in another header and an implementation in the real system layer, for something the sysfs root already makes possible. `ChannelsBelow` and `FindBusTree` take the root as a plain string, so reading below the same root fits how the adapter already treats sysfs. A test can point the root at a temporary directory and build the links there.

I also do not want to go further and unbind the driver, or use the forcing form of the ioctl. The comment at the claim says the link never forces its way past a driver, and that rule is right: a battery driver polling the gauge during a calibration would interleave with our transfers. The refusal itself therefore stays as it is, and only its explanation improves.

Take `/dev/i2c-7` with address 0x0B and the driver `sbs-battery` bound to `7-000b`. Today the text after the errno description is "(a kernel driver owns 0x0B: unbind it first, for example the smart-battery driver)". With the lookup it becomes "(the kernel driver sbs-battery owns 0x0B: unbind it from device 7-000b first)". The part before the parenthesis, "cannot claim address 0x0B on /dev/i2c-7: ", does not change.

Now take `/dev/i2c-9`, a channel whose `parentBus` is 7, with the same driver bound on the parent. The present code gives the same vague hint, and the operator would naturally look for a device on bus 9 and find none. The new lookup tries `9-000b`, finds no driver link, and moves on to `7-000b`. The message then reads "(the kernel driver sbs-battery owns 0x0B on /dev/i2c-7: unbind it from device 7-000b first)". I add the bus only when it differs from the opened one, because otherwise it would repeat the path that already stands earlier in the sentence.

The lookup must never make the failure worse. `SysfsRoot` may return an empty string when there is no sysfs to read, and an empty root would turn the path into a relative one, so that case ends before any path is built. The link is read through the `std::error_code` overload of `read_symlink`, which reports a missing device, an unbound device or an unreadable directory without throwing. In all those cases the driver comes back empty and the next candidate is tried.

If no candidate has a driver, the present sentence is used word for word. This covers a driver that is unbound between the failed ioctl and the lookup. It also covers devices that the kernel names after a firmware entry rather than by adapter number and address; there the `7-000b` form does not exist and the vague hint is still correct. Keeping that text also means that a fake kernel without a sysfs root gets exactly the sentence it gets today.

The device name needs care with its format. Sysfs writes the adapter number in decimal and the address as four lower-case hex digits, so 0x0B becomes `000b`. `HexCode` gives upper-case digits with a `0x` prefix and cannot be reused for it. A separate small function built on `snprintf` does this, as other formatting in the file does. For the operator's sentence I keep `HexCode`, so the address looks the same in both halves of the message.

Tests should build a temporary sysfs tree with a `driver` link and make the fake `I2C_SLAVE` return `-EBUSY`. The cases worth pinning down are a driver on the opened bus, one on the parent of a mux channel, one on a channel below, a device entry without a `driver` link, and an empty root. The last two should yield the present wording. A different errno from the claim should carry no owner text at all, because the hint stays inside the `EBUSY` branch.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/number_formats.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t kMaxBlockCount = 255;
 // The character-device major number of every i2c-dev node (/dev/i2c-N).
 constexpr unsigned kI2cDevMajor = 89;
+// Where sysfs lists the kernel's I2C devices, below its root.
+constexpr std::string_view kSysfsI2cDevices = "bus/i2c/devices";
 
 std::string ErrnoText(int code) {
   // strerrordesc_np and strerrorname_np are glibc functions that return null for a code they do
@@ -102,6 +106,47 @@
   return wanted;
 }
 
+// A device the kernel has on a bus, with the driver bound to it.
+struct BoundDevice {
+  unsigned bus = 0;
+  std::string name;    // "7-000b"
+  std::string driver;  // "sbs-battery"
+};
+
+// The sysfs name of the device at `address` on adapter `bus`: "7-000b".
+std::string KernelDeviceName(unsigned bus, std::uint8_t address) {
+  char name[24];
+  // Sysfs writes the address as four lower-case hex digits, without a prefix.
+  std::snprintf(name, sizeof name, "%u-%04x", bus, static_cast<unsigned>(address));
+  return name;
+}
+
+// The driver bound to the device `deviceName`, "" when there is no such device or no driver on it.
+std::string BoundDriver(const std::string& sysfs, const std::string& deviceName) {
+  const std::filesystem::path link = std::filesystem::path(sysfs) / kSysfsI2cDevices / deviceName / "driver";
+  std::error_code error;
+  // The link's target ends in the driver's name: ".../bus/i2c/drivers/sbs-battery".
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The device whose driver keeps `address` from being claimed on `bus`; nothing when sysfs does
+// not tell.
+std::optional<BoundDevice> FindBoundDevice(const std::string& sysfs, const BusTree& tree, unsigned bus,
+                                           std::uint8_t address) {
+  if (sysfs.empty()) return std::nullopt;
+  // i2c-dev refuses an address bound on the bus itself, on a bus above it or on a channel below it.
+  std::vector<unsigned> buses{bus};
+  for (const MuxHop& hop : tree.hops) buses.push_back(hop.parentBus);
+  for (const unsigned channel : ChannelsBelow(sysfs, bus)) buses.push_back(channel);
+  for (const unsigned candidate : buses) {
+    const std::string name = KernelDeviceName(candidate, address);
+    const std::string driver = BoundDriver(sysfs, name);
+    if (!driver.empty()) return BoundDevice{candidate, name, driver};
+  }
+  return std::nullopt;
+}
+
 // The operations a calibration cannot do without, as "SMBus word reads, SMBus block reads".
 std::string MissingFunctions(unsigned long functions, const BridgeLimits& limits) {
   std::vector<std::string> missing;
@@ -184,6 +229,19 @@
   return " by " + std::to_string(holder) + (program.empty() ? "" : " (" + program + ")");
 }
 
+// " (the kernel driver sbs-battery owns 0x0B: ...)": who holds an address that I2C_SLAVE refused
+// with EBUSY, and what to unbind. Without an answer from sysfs the hint stays general.
+std::string AddressOwnerText(const std::string& sysfs, const BusTree& tree, unsigned bus, std::uint8_t address) {
+  const std::string addressText = HexCode(address);
+  const std::optional<BoundDevice> owner = FindBoundDevice(sysfs, tree, bus, address);
+  if (!owner) {
+    return " (a kernel driver owns " + addressText + ": unbind it first, for example the smart-battery driver)";
+  }
+  std::string text = " (the kernel driver " + owner->driver + " owns " + addressText;
+  if (owner->bus != bus) text += " on " + BusNodePath(owner->bus);
+  return text + ": unbind it from device " + owner->name + " first)";
+}
+
 // The node of the channel below `bus` that `holder` works on ("/dev/i2c-9"), "" when none.
 std::string ChannelHeldBy(I2cDevSystem& system, const std::string& sysfs, unsigned bus, int holder) {
   // Returns the first channel below `bus` whose node the holder has locked exclusively. The in-use
@@ -319,13 +377,14 @@
   }
 
   // I2C_SLAVE takes the address by value. It fails with EBUSY while a kernel
-  // driver is bound to that address; the link never forces its way past one.
+  // driver is bound to that address, be it on this bus, on a bus above it or on
+  // a channel below it; the link never forces its way past one.
   if (const int r = system->Ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(std::uintptr_t{address})); r < 0) {
     // The claim is made last, after the locks and function checks, so a bus that fails those
     // checks never has an address claimed on it.
     std::string text = "cannot claim address " + addressText + " on " + devicePath + ": " + ErrnoText(-r);
     if (-r == EBUSY) {
-      text += " (a kernel driver owns " + addressText + ": unbind it first, for example the smart-battery driver)";
+      text += AddressOwnerText(sysfs, tree, node.minor, address);
     }
     return failClosing(std::move(text));
   }
